When voxBytes rejects a model, the error gives only the model's name, and a voxel of colour 0 is reported as lying outside its model. The error should state the model's size, the offending voxel's position, and the real reason, so bad models can be traced.

voxBytes refuses two kinds of bad model, and both messages end with m.name. The size check accepts 1 to 256 on each axis, but its text does not say which size it saw. The voxel check joins four conditions, three for the coordinates and one for colour 0, under the single text "voxel outside its model". A voxel with valid coordinates and colour 0 therefore gets a false explanation. The callers pass models converted from grids that drawing code fills, so the name alone leaves a developer searching a whole shape for one voxel.

I want to keep std::invalid_argument and the present beginnings of both messages, and append the details after the name. Two small describe overloads, one for a model and one for a voxel, keep the wording consistent. Colour 0 gets its own test and text, placed after the coordinate test, so a voxel that fails both is still reported as outside. Building the position text before the checks would be simpler to read, but it would create a string for each valid voxel, so describe runs only inside the throw expressions.

Take a model "wheel" of size 12 by 4 by 12. A voxel at 12 0 3 with colour 5 gives "voxel outside its model: wheel" today, and will give "voxel outside its model: wheel (12 x 4 x 12), voxel 12 0 3". A voxel at 3 0 3 with colour 0 gives that same present text, although it is inside. It will give "voxel with colour 0: wheel (12 x 4 x 12), voxel 3 0 3".

The accepted inputs and the bytes written for them stay the same, because the conditions are only split. Code that compares a whole message would notice the longer text, which still has to be checked, though the exception type is unchanged. The coordinates are in the model's own axes, where z is up, unlike the grid's, so a comment should say so. A test should pin down both voxel messages, the precedence when both faults occur, and the size text for a width of 257.

@@ -41,6 +41,15 @@
   out.insert(out.end(), content.begin(), content.end());
   out.insert(out.end(), children.begin(), children.end());
 }
+// Error text for a model: its name and size, as in "wheel (12 x 4 x 12)".
+std::string describe(const VoxModel& m) {
+  return m.name + " (" + std::to_string(m.sizeX) + " x " + std::to_string(m.sizeY) + " x " +
+         std::to_string(m.sizeZ) + ")";
+}
+// Error text for a voxel: its place in the model's own axes (z up), not the grid's.
+std::string describe(const VoxModel::Voxel& v) {
+  return "voxel " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
 void transformNode(Bytes& out, int id, const Dict& attrs, int child, const Dict& frame) {
   Bytes c;
   putI32(c, id);
@@ -63,16 +72,18 @@
     // address.
     if (m.sizeX < 1 || m.sizeY < 1 || m.sizeZ < 1 || m.sizeX > 256 || m.sizeY > 256 ||
         m.sizeZ > 256)
-      throw std::invalid_argument("model size out of range: " + m.name);
+      throw std::invalid_argument("model size out of range: " + describe(m));
     Bytes size;
     putI32(size, m.sizeX), putI32(size, m.sizeY), putI32(size, m.sizeZ);
     chunk(children, "SIZE", size);
     Bytes xyzi;
     putU32(xyzi, static_cast<std::uint32_t>(m.voxels.size()));
     for (const auto& v : m.voxels) {
+      if (v.x >= m.sizeX || v.y >= m.sizeY || v.z >= m.sizeZ)
+        throw std::invalid_argument("voxel outside its model: " + describe(m) + ", " + describe(v));
       // Colour 0 is refused because the RGBA chunk starts at index 1.
-      if (v.x >= m.sizeX || v.y >= m.sizeY || v.z >= m.sizeZ || v.colour == 0)
-        throw std::invalid_argument("voxel outside its model: " + m.name);
+      if (v.colour == 0)
+        throw std::invalid_argument("voxel with colour 0: " + describe(m) + ", " + describe(v));
       xyzi.insert(xyzi.end(), {v.x, v.y, v.z, v.colour});
     }
     chunk(children, "XYZI", xyzi);
